The fight scene spreads what it knows about each enemy kind and character over several unconnected places: the roster, the check for flying kinds, the bullet choice, the start positions and the list of shots whose pools are grown. Missing one of them raises no error: a new flier starts on the ground, a new character fires Mirt's bullet, and a new shot gets no pool headroom. Each enemy kind and each character should be described once, and the rest of the scene should follow from that description. Existing fights must play out exactly as before for the same seed and options.

The scene picks its enemies from kRoster, which today is only a list of names. Everything else about a kind is decided by comparing that name somewhere else. Flies returns true for Entity_Hover and Entity_Diver, and EnemyBullet singles out Entity_Hover and Entity_Turret and gives every other kind kGunnerBullet. The comment above Flies already admits the problem: a flying kind added to the roster has to be named there too, or it starts on the floor or a platform.

The characters have the same weakness. SpawnCharacters has two hand-written start points, a guest flag that selects between them, and a literal "Character/Mirt" for the second character of a lone fight. TopUpShots then tests whether the shooter's name starts with "Tessaly" and gives anyone else kMirtBullet. A third character would therefore need changes in two functions, and forgetting the second one would make it fire the wrong bullet without any message.

GrowShotPools is where an omission is hardest to notice. It names five bullet ids, the secondary bullets and three areas by hand. A bullet that EnemyBullet starts to return but that is missing from this list still flies, but its pool gets no headroom at the sizing frame. Objects are then probably made in the middle of the fight, which is what the headroom is meant to prevent, and nothing fails to point at the cause.

I want one row per enemy kind and one row per character, with every use reading the row. An enemy row holds the template name, whether the kind flies, its bullet and its area. A character row holds the template name, the CharacterType, the co-op side that brings it, its start offset from the map's middle, its bullet and area, and the shots of its Secondary skill. GrowShotPools can then walk the same rows that the shooting code reads, so the two cannot drift apart.

A smaller step would be to keep the helper functions and have them report unknown names. That would make an omission visible, but the same fact would still be written in several places. Another option is to store the extra facts in EnemySlot, but that struct belongs to the header, and each slot would carry copies of data that never differ between slots of one kind. The slot already holds the kind's name, so I look the row up by that name. Six string comparisons at most are in the same order of work as what EnemyBullet does now.

The lookup by name only works if names are unique, because a second row with the same name would never be found. Two static_asserts cover the assumptions behind the searches: the roster names differ, and exactly one character row belongs to the host and exactly one to the guest. With these in place, the search for a slot's kind and the search for the local character always end on a row, since slots are filled only from the roster. A broken table then stops the build instead of quietly bending the fight.

The main constraint is that a fight with a given seed must not change, because the scene promises that two fights built with the same seed run the same. The random stream is sensitive to the number and order of draws, so I leave every call to Next and Uniform where it is. In EnemySpot only the condition changes, from Flies(kind) to the row's flies field, and the braces that fix the draw order of x before y stay as they are.

Take slot 3, which is Entity_Diver because 3 % 6 is 3. Today Flies returns true for it and EnemyBullet falls through to kGunnerBullet. With the table, its row says that it flies and names the same constant, so the result is identical. Now suppose a seventh kind that flies and has its own bullet. Today, if only its name goes into kRoster, it starts on the floor or a platform and shoots the gunner's bullet. With rows both facts have their field in the one entry it needs, and its bullet reaches the pool sizing as well.

The start points also have to come out the same. The map's left edge is 1000 and its width is 200, so the middle is 1100. The present code puts Tessaly at 1096 and Mirt at 1104, both 0.05 above the ground. With offsets of -4 and 4 in the rows, the sums give exactly the same floats. The host and the lone fight take the host's row as the local character, the guest takes its own, and the lone fight then instantiates the remaining rows. Today that is just Mirt, so the order in characters_ holds.

For the shooter's bullet I keep matching by the start of the object's name, because an instantiated object probably carries a suffix after the template name. I considered using the index in characters_ instead, but the list is shorter when the local player is missing, so an index could point at the wrong row. A name that matches no row falls back to the last row, which is Mirt's. That is exactly what the present test does with any name that does not start with "Tessaly".

The areas move into the rows as well, although all enemies share kEnemyArea and both characters share kCharacterArea. TopUpShots currently fetches both area records once per call, before the loop. Once the id depends on the shooter, the fetch has to happen when an area is opened. That is a linear search per area instead of two per call, while a bullet's record is already fetched for every shot, so I accept it. It also means that a top-up that tries to open no area does no area lookup at all. Two small lambdas, one that opens and remembers an area and one that fires a bullet, replace the four separate calls.

The order in which pools grow deserves care, because growing probably instantiates networked objects and so may affect view ids and creation order. The present order is the gunner, hover and turret bullets, then Tessaly's and Mirt's, then the secondary bullets, then the enemy area, the character area and the secondary area. Walking the roster gives the gunner's bullet for Entity_Brawler and Entity_Gunner, then the hover's, the gunner's twice more, and the turret's. Since add merges by path and keeps the first position, the same sequence results. I therefore walk bullets before areas instead of handling one row completely before the next.

The secondary shots become optional fields, because Tessaly has a secondary bullet but no secondary area here. I assign them by the prefix that they share with each character's primary bullet. The assignment cannot alter the pools, since all of them are given the same minimum of kSecondaryShotsAtOnce. An absent one is a null pointer, and constructing a string_view from null is undefined behaviour, so the two helpers in GrowShotPools return early on a null id before looking anything up.

Callers notice nothing: the constructor, the tallies and BuffIds keep their meaning, and the header stays as it is. What a test should pin down is the unchanged fight, meaning that the same seed and role give the same tally after a few hundred frames, past the pool sizing at frame 200. The single, host and guest roles each deserve a check of characters(), because the choice of the local character is rewritten. The table rules themselves need no runtime test, since the compiler checks them.

@@ -5,13 +5,16 @@
  * injects input, replaces fallen enemies, tops up shots, renews buffs and heals characters. The
  * scene's own choices come from one seeded generator, so changing the order or number of draws
  * changes the fight that follows. Objects are kept as handles and checked at each use, because
- * they can die or return to a pool between frames.
+ * they can die or return to a pool between frames. Who fights, and with which shots, stands in two
+ * tables, kRoster and kFighters; spawning, shooting and the sizing of the pools all read them.
  */
 #include "tests/fight/fight_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/input/input_service.h"
 #include "engine/nav/grid_graph.h"
@@ -62,14 +65,6 @@
 // Floor rows 0 and 1 are filled, so feet stand at y = 2.
 constexpr float kGroundTop = 2;
 
-// The roster, spawned in turn.
-constexpr const char* kRoster[] = {"Entity_Brawler", "Entity_Gunner", "Entity_Hover",
-                                   "Entity_Diver",   "Entity_Crusher", "Entity_Turret"};
-
-// EnemySpot puts these kinds in the air. A flying kind added to the roster has to be named here
-// too, or it starts on the floor or a platform.
-bool Flies(const std::string& kind) { return kind == "Entity_Hover" || kind == "Entity_Diver"; }
-
 // The shipped buffs that fit the fight: the timed ones are re-applied before they run out.
 constexpr const char* kShippedBuffs[] = {"力量祝福", "绘音_激昂"};
 
@@ -86,26 +81,93 @@
     R"({"id": "演练_律动", "tickTime": 1, "OnTick": [{"type": "ModifiedStats", "id": "绘音_激昂"}]})",
 };
 
-// The shots the script fires.
+// The shots that several rows of the tables below share; the melee kinds borrow the gunner's
+// bullet.
 constexpr const char* kGunnerBullet = "枪手子弹";
-constexpr const char* kHoverBullet = "浮游炮光球";
-constexpr const char* kTurretBullet = "炮台重弹";
-constexpr const char* kTessalyBullet = "素羽步枪弹";
-constexpr const char* kMirtBullet = "米拉娜飞弹";
 constexpr const char* kEnemyArea = "重锤余震";
 constexpr const char* kCharacterArea = "素羽爆破";
-// What the characters' Secondary skills fire, a few at a time, first seen late in a fight.
-constexpr const char* kSecondaryBullets[] = {"素羽贯穿弹", "米拉娜手雷"};
-constexpr const char* kSecondaryArea = "米拉娜手雷爆炸";
-// Given as the least count for their pools, because the number seen by the sizing frame says
-// little about shots that come late.
+// The characters' Secondary skills fire a few shots at a time, first seen late in a fight. This is
+// the least count for their pools, because the number seen by the sizing frame says little about
+// shots that come late.
 constexpr std::size_t kSecondaryShotsAtOnce = 2;
 
-// The bullet each enemy kind shoots; the melee kinds borrow the gunner's.
-const char* EnemyBullet(const std::string& kind) {
-  if (kind == "Entity_Hover") return kHoverBullet;
-  if (kind == "Entity_Turret") return kTurretBullet;
-  return kGunnerBullet;
+// All that the scene knows of one kind of enemy.
+struct EnemyKind {
+  const char* name;    // the template's name under "Entity/Enemy/"
+  bool flies;          // starts in the air; the others start on the floor or a platform
+  const char* bullet;  // the bullet the script fires from it
+  const char* area;    // the area the script opens where it stands
+};
+
+// The roster, spawned in turn. A new kind takes one row here and nothing else in this file.
+constexpr EnemyKind kRoster[] = {
+    {"Entity_Brawler", false, kGunnerBullet, kEnemyArea},
+    {"Entity_Gunner", false, kGunnerBullet, kEnemyArea},
+    {"Entity_Hover", true, "浮游炮光球", kEnemyArea},
+    {"Entity_Diver", true, kGunnerBullet, kEnemyArea},
+    {"Entity_Crusher", false, kGunnerBullet, kEnemyArea},
+    {"Entity_Turret", false, "炮台重弹", kEnemyArea},
+};
+
+// KindNamed finds the first row of a name, so a second row of the same name would never be read.
+constexpr bool RosterNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kRoster); ++i)
+    for (std::size_t k = i + 1; k < std::size(kRoster); ++k)
+      if (std::string_view(kRoster[i].name) == kRoster[k].name) return false;
+  return true;
+}
+static_assert(RosterNamesDiffer(), "two rows of the roster share a name");
+
+// The row of a slot's kind. Slots are filled from the roster alone, so the search always finds one.
+const EnemyKind& KindNamed(const std::string& name) {
+  return *std::find_if(std::begin(kRoster), std::end(kRoster), [&](const EnemyKind& k) { return name == k.name; });
+}
+
+// All that the scene knows of one character.
+struct Fighter {
+  const char* name;  // the template's name under "Character/"
+  game::CharacterType type;
+  FightRole broughtBy;          // the side that owns it in co-op; Single keeps it out of co-op
+  float fromMiddle;             // where it starts along x, counted from the map's middle
+  const char* bullet;           // the bullet the script fires from it
+  const char* area;             // the area the script opens on its foe
+  const char* secondaryBullet;  // what its Secondary skill fires; null when there is none
+  const char* secondaryArea;    // likewise
+};
+
+// A lone fight spawns every row, the host's as the local player.
+constexpr Fighter kFighters[] = {
+    {"Tessaly", game::CharacterType::Tessaly, FightRole::Host, -4, "素羽步枪弹", kCharacterArea, "素羽贯穿弹", nullptr},
+    {"Mirt", game::CharacterType::Mirt, FightRole::Guest, 4, "米拉娜飞弹", kCharacterArea, "米拉娜手雷",
+     "米拉娜手雷爆炸"},
+};
+
+constexpr int FightersBroughtBy(FightRole role) {
+  int rows = 0;
+  for (const Fighter& f : kFighters) rows += f.broughtBy == role ? 1 : 0;
+  return rows;
+}
+static_assert(FightersBroughtBy(FightRole::Host) == 1 && FightersBroughtBy(FightRole::Guest) == 1,
+              "each side of a co-op fight brings one character");
+
+// The character that the local player of a World with this role plays.
+const Fighter& LocalFighter(FightRole role) {
+  const FightRole side = role == FightRole::Guest ? FightRole::Guest : FightRole::Host;
+  return *std::find_if(std::begin(kFighters), std::end(kFighters),
+                       [side](const Fighter& f) { return f.broughtBy == side; });
+}
+
+// The row of a spawned character. rfind from position 0 matches only at the start, so a name with
+// something after "Tessaly" still counts. A name that fits no row gets the last one.
+const Fighter& FighterOf(const GameObject& character) {
+  const auto* row = std::find_if(std::begin(kFighters), std::end(kFighters),
+                                 [&](const Fighter& f) { return character.name().rfind(f.name, 0) == 0; });
+  return row != std::end(kFighters) ? *row : *std::prev(std::end(kFighters));
+}
+
+// 0.05 above the floor, so that a character does not begin inside it.
+Vec2 StartSpot(const Fighter& fighter) {
+  return {kMapLeft + kMapWidth / 2.0f + fighter.fromMiddle, kGroundTop + 0.05f};
 }
 
 // The one-way platforms: rows every 7 tiles above the floor, 12-tile runs every 20 tiles, each
@@ -216,11 +278,11 @@
   // A guest spawns no enemies, so its slots_ and enemies_ stay empty.
   if (options_.role != FightRole::Guest) {
     for (int i = 0; i < options_.enemies; ++i) {
-      const std::string kind = kRoster[i % std::size(kRoster)];
+      const EnemyKind& kind = kRoster[i % std::size(kRoster)];
       // slots_ and enemies_ share an index, and both entries must exist before SpawnEnemy, which
       // reads the slot's kind and path. If the spawn fails, the empty handle stays and Respawn
       // tries the slot again.
-      slots_.push_back({kind, "Entity/Enemy/" + kind});
+      slots_.push_back({kind.name, std::string("Entity/Enemy/") + kind.name});
       enemies_.emplace_back();
       if (GameObject* e = SpawnEnemy(enemies_.size() - 1)) enemies_.back() = e->handle();
     }
@@ -296,37 +358,38 @@
 }
 
 void FightScene::SpawnCharacters() {
-  const bool guest = options_.role == FightRole::Guest;
-  // The two start 4 units either side of the map's middle, and 0.05 above the floor so that they
-  // do not begin inside it.
-  const Vec2 tessaly{kMapLeft + kMapWidth / 2.0f - 4, kGroundTop + 0.05f};
-  const Vec2 mirt{kMapLeft + kMapWidth / 2.0f + 4, kGroundTop + 0.05f};
+  const Fighter& local = LocalFighter(options_.role);
   // The shipped table, whatever the World was started with (the suite's Worlds choose a stand-in).
   if (auto* manager = game::CharactersManager::instance()) manager->characterInfos = game::CharactersManager{}.characterInfos;
   // The type is set before the reload, and the player is looked up after it, so that the handle
   // kept is the one of the player as the reload leaves it.
-  game::CharactersManager::SetCurCharacterType(guest ? game::CharacterType::Mirt : game::CharacterType::Tessaly);
+  game::CharactersManager::SetCurCharacterType(local.type);
   game::CharactersManager::ReloadCharacter();
   if (GameObject* mine = game::NetworkManager::GetMinePlayer()) {
-    Place(*mine, guest ? mirt : tessaly);
+    Place(*mine, StartSpot(local));
     characters_.push_back(mine->handle());
   }
-  // A host brings Tessaly and a guest Mirt, one character each; only a lone fight spawns both.
+  // In co-op each side brings its own character alone; only a lone fight spawns them all.
   if (options_.role != FightRole::Single) return;
-  // Alone, the second character is one more network object of this client.
-  if (auto* session = engine::net::NetworkService::Current())
-    if (GameObject* second = session->Instantiate("Character/Mirt", {mirt.x, mirt.y, 0}, 0)) {
-      Place(*second, mirt);
-      characters_.push_back(second->handle());
+  auto* session = engine::net::NetworkService::Current();
+  if (!session) return;
+  // Alone, every further character is one more network object of this client.
+  for (const Fighter& fighter : kFighters) {
+    if (&fighter == &local) continue;
+    const Vec2 at = StartSpot(fighter);
+    if (GameObject* other = session->Instantiate(std::string("Character/") + fighter.name, {at.x, at.y, 0}, 0)) {
+      Place(*other, at);
+      characters_.push_back(other->handle());
     }
+  }
 }
 
 Vec2 FightScene::EnemySpot(std::size_t slot) {
-  const std::string& kind = slots_[slot].kind;
+  const EnemyKind& kind = KindNamed(slots_[slot].kind);
   // Elements in braces are evaluated left to right, so x is drawn before y with every compiler. As
   // arguments of a plain function call their order would be open, and the same seed could give
   // different spots.
-  if (Flies(kind)) return {kMapLeft + Uniform(4, kMapWidth - 4), Uniform(10, kMapHeight - 6)};
+  if (kind.flies) return {kMapLeft + Uniform(4, kMapWidth - 4), Uniform(10, kMapHeight - 6)};
   static const std::vector<PlatformRun> runs = PlatformRuns();
   // One walker in three stands on the floor, the others on a run of the platforms.
   if (Next() % 3 == 0) return {kMapLeft + Uniform(4, kMapWidth - 4), kGroundTop + 0.05f};
@@ -421,8 +484,15 @@
   const auto* live = game::BulletManager::LiveBullets();
   const auto shotsLive = [&] { return (live ? int(live->size()) : 0) + int(areas_.size()); };
   const bool ownsEnemies = options_.role != FightRole::Guest;
-  const auto quake = game::AoeManager::GetAoeData(kEnemyArea);
-  const auto burst = game::AoeManager::GetAoeData(kCharacterArea);
+  // The records are looked up shot by shot, because each shooter's row names its own. An area that
+  // was made is remembered, so that it counts from the next attempt on.
+  const auto openArea = [this](GameObject* creator, const char* id, engine::Vec3 at) {
+    if (GameObject* a = game::AoeManager::CreateAoe(creator, game::AoeManager::GetAoeData(id), at, {1, 0}, false))
+      areas_.push_back(a->handle());
+  };
+  const auto fire = [](GameObject* creator, const char* id, Vec2 from, Vec2 dir, GameObject* target) {
+    game::BulletManager::CreateBullet(creator, game::BulletManager::GetBulletData(id), {from.x, from.y, 0}, dir, target, 0);
+  };
   // Some shots never live: a spawn inside a wall is taken back at once.
   for (int attempt = 0; attempt < 2 * limit && shotsLive() < options_.liveShots; ++attempt) {
     // Areas are filled up first: with 400 shots wanted, an attempt is an area while fewer than 40
@@ -436,14 +506,14 @@
       GameObject* enemy = enemies_[slot].Get();
       GameObject* target = players_.empty() ? nullptr : players_[Next() % players_.size()].Get();
       if (!enemy || !enemy->activeInHierarchy()) continue;
-      const Vec2 from = enemy->Position().xy() + Vec2{0, 0.8f};
+      const EnemyKind& kind = KindNamed(slots_[slot].kind);
       // An enemy's area opens where the enemy stands and needs no target, whereas a character's
       // opens on its foe.
       if (area) {
-        if (GameObject* a = game::AoeManager::CreateAoe(enemy, quake, enemy->Position(), {1, 0}, false))
-          areas_.push_back(a->handle());
+        openArea(enemy, kind.area, enemy->Position());
         continue;
       }
+      const Vec2 from = enemy->Position().xy() + Vec2{0, 0.8f};
       // Without a target the enemy fires level to the right. The 0.8 lifts both ends from the feet
       // towards the body.
       const Vec2 aim = target ? Toward(from, target->Position().xy() + Vec2{0, 0.8f}) : Vec2{1, 0};
@@ -451,8 +521,7 @@
       // Turns the aim by the spread, up to 0.2 radians or about 11° either way: an aim of (1, 0)
       // with 0.2 becomes about (0.98, 0.20), still of length 1.
       const Vec2 dir{aim.x * std::cos(spread) - aim.y * std::sin(spread), aim.x * std::sin(spread) + aim.y * std::cos(spread)};
-      game::BulletManager::CreateBullet(enemy, game::BulletManager::GetBulletData(EnemyBullet(slots_[slot].kind)),
-                                        {from.x, from.y, 0}, dir, target, 0);
+      fire(enemy, kind.bullet, from, dir, target);
       continue;
     }
     // This call does not refill either list, so the top-up ends for this frame, enemy shots
@@ -461,16 +530,13 @@
     GameObject* shooter = characters_[Next() % characters_.size()].Get();
     GameObject* foe = foes_[Next() % foes_.size()].Get();
     if (!shooter || !foe || !shooter->activeInHierarchy() || !foe->activeInHierarchy()) continue;
+    const Fighter& fighter = FighterOf(*shooter);
     if (area) {
-      if (GameObject* a = game::AoeManager::CreateAoe(shooter, burst, foe->Position(), {1, 0}, false)) areas_.push_back(a->handle());
+      openArea(shooter, fighter.area, foe->Position());
       continue;
     }
     const Vec2 from = shooter->Position().xy() + Vec2{0, 1};
-    // rfind from position 0 matches only at the start, so a name with something after "Tessaly"
-    // still counts.
-    const bool tessaly = shooter->name().rfind("Tessaly", 0) == 0;
-    game::BulletManager::CreateBullet(shooter, game::BulletManager::GetBulletData(tessaly ? kTessalyBullet : kMirtBullet),
-                                      {from.x, from.y, 0}, Toward(from, foe->Position().xy() + Vec2{0, 0.8f}), foe, 0);
+    fire(shooter, fighter.bullet, from, Toward(from, foe->Position().xy() + Vec2{0, 0.8f}), foe);
   }
 }
 
@@ -484,19 +550,25 @@
     if (it == pools.end()) pools.emplace_back(std::move(path), atLeast);
     else it->second = std::max(it->second, atLeast);
   };
-  // An id without a record is passed over, and so is an area's below.
+  // A null id is a shot that its row does not have. An id without a record is passed over too, and
+  // both hold for an area's below.
   const auto bullet = [&](const char* id, std::size_t atLeast) {
+    if (!id) return;
     if (const auto data = game::BulletManager::GetBulletData(id))
       add(std::string(game::BulletManager::kTemplateFolder) + data->prefab, atLeast);
   };
   const auto area = [&](const char* id, std::size_t atLeast) {
+    if (!id) return;
     if (const auto data = game::AoeManager::GetAoeData(id)) add(std::string(game::AoeManager::kTemplateFolder) + data->prefab, atLeast);
   };
-  for (const char* id : {kGunnerBullet, kHoverBullet, kTurretBullet, kTessalyBullet, kMirtBullet}) bullet(id, 0);
-  for (const char* id : kSecondaryBullets) bullet(id, kSecondaryShotsAtOnce);
-  area(kEnemyArea, 0);
-  area(kCharacterArea, 0);
-  area(kSecondaryArea, kSecondaryShotsAtOnce);
+  // The pools grow in the order in which their templates are first named here: all bullets, then
+  // all areas. Rows that share a shot add nothing the second time.
+  for (const EnemyKind& kind : kRoster) bullet(kind.bullet, 0);
+  for (const Fighter& fighter : kFighters) bullet(fighter.bullet, 0);
+  for (const Fighter& fighter : kFighters) bullet(fighter.secondaryBullet, kSecondaryShotsAtOnce);
+  for (const EnemyKind& kind : kRoster) area(kind.area, 0);
+  for (const Fighter& fighter : kFighters) area(fighter.area, 0);
+  for (const Fighter& fighter : kFighters) area(fighter.secondaryArea, kSecondaryShotsAtOnce);
   for (const auto& [path, atLeast] : pools) game::NetworkManager::GrowPool(path, kPoolHeadroom, atLeast);
   // The effects and particles the hits show.
   game::NetworkManager::GrowLocalPools(kPoolHeadroom);
